Line endings go wrong when a key file with CRLF endings stops without a final newline. Changing the value on that last line leaves a stray "\r" at the end of the file, and so does removing the last line. Adding a key leaves the old last line with a bare "\n". Setting the value that is already there counts as a modification.

A replaced line should keep its own ending, also in files that mix LF and CRLF. An addition should complete the old last line as CRLF, and a removal should leave no stray "\r". These files are shared with other programs, so edits must not damage them.

The class keeps the raw lines in FLines, split at '\n', so the "\r" of a CRLF ending stays on the line itself. FCrLf is decided by the first line only. The last line is the special case: when the input stops without a newline, the constructor stores the rest as a line and sets FFinalNewline to false. In a CRLF file that last line normally has no "\r" either, because the whole ending is missing. The edit functions do not take this into account.

SetValue builds its line with NewLine, which adds the "\r" in a CRLF file, and then uses that one string both to replace an existing line and to add a new one. That is right for an addition, because an added line always gets a newline after it. It is wrong for replacing an unterminated last line, because the "\r" is written but no '\n' follows it.

Take the input "[A]\r\nk=1". Setting k to 2 in group A today gives "[A]\r\nk=2\r", with a lone "\r" at the end. Setting k to 1 is wrong as well: the stored line "k=1" is compared with "k=1\r", so it differs, the line is overwritten and FModified becomes true. The comment there promises the opposite, that setting the value already there does not call for a save.

The same mismatch affects files with mixed endings. If the first line is CRLF and the line being replaced ends in plain LF, the replacement gains a "\r". In the reverse mix it loses one. Since the first line decides the style for the whole file, a replacement should not consult FCrLf at all. The line being replaced already says which ending it has, so I take the ending from there. This one rule covers the unterminated last line, the false modification and the mixed files. After it, setting k to 2 in the example gives "[A]\r\nk=2", and setting k to 1 leaves both the line and FModified alone.

Additions have the opposite problem. SetValue sets FFinalNewline to true, and the old last line is then followed by '\n' although it never had a "\r". With the same input, adding j with the value 3 to group A gives "[A]\r\nk=1\nj=3\r\n" today. The old last line has to get its "\r" before FFinalNewline changes, and only when FCrLf is set. The result is then "[A]\r\nk=1\r\nj=3\r\n". This must happen wherever the key goes, because an addition in the middle of the file also terminates the last line. If that line already ends in "\r", it must not get a second one.

RemoveKey goes wrong from the other side. Removing k from "[A]\r\nk=1" erases the unterminated line, and "[A]\r" becomes the last one. FFinalNewline is still false, so the text ends in a stray "\r". I could set FFinalNewline to true here, since the header did end with a newline in the input. However, that would also change the result for plain LF files, where removing k from "[A]\nk=1" gives "[A]" and the missing final newline is carried over. I keep that rule and drop the "\r" as well, so the CRLF file also gives "[A]".

The "\r" may only be dropped when the line that was last has really been erased. If the input itself ends in "\r" and a key further up is removed, the last line is untouched and must be written back as it was. So RemoveKey has to remember whether an erased line was the last one at that moment. The loop runs backwards, so comparing the index with the current size of FLines is right even when several repeats at the end are erased.

I also consider padding the unterminated line with a "\r" while parsing and taking it off again in Text. That would let the edit functions treat all lines alike. However, an input that really ends in "\r" would then need special handling to come back unchanged, and FLines would hold a character the file does not contain. Correcting the ending at the points where a line is replaced, added or erased keeps FLines equal to the input until something changes.

The helpers can be free functions in the unnamed namespace that work on the lines, so the class declaration stays as it is. The constructor's comment says that only lines added later get the "\r". That stops being true once an addition can complete the old last line, so it needs correcting, and so does the file's opening summary.

The shell integration changes and removes keys in the defaults and saves them to the path of the shared mimeapps list, so these results can reach a file that other programs read. Tests should pin the three results for "[A]\r\nk=1", and that Modified stays false after setting k to 1. One mixed file should show that a replaced LF line stays LF, and an input ending in "\r" should keep it when an earlier key is removed.

@@ -3,8 +3,9 @@
  * every query into group, key and value with each key's line index, and Value, SetValue, RemoveKey
  * and GroupHasKeys all work from that list. Edits insert, replace or erase whole lines and set
  * FModified. Text joins the lines back, honouring whether the input ended with a newline, and
- * lines added to a CRLF file get the "\r" too. Load and Save wrap this with checks on the file and
- * an atomic write.
+ * lines added to a CRLF file get the "\r" too. A replaced line keeps its own ending, and the "\r"
+ * of the last line is corrected when an edit adds or takes away the newline after it. Load and
+ * Save wrap this with checks on the file and an atomic write.
  */
 #include "platform/XdgKeyFile.h"
 
@@ -29,6 +30,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the line carries the "\r" of a CRLF ending.
+bool EndsWithCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text with the ending of the line it replaces. An unterminated last line has no "\r" even in
+// a CRLF file, so the style of the file does not tell.
+std::string WithEndingOf(std::string_view replaced, std::string text)
+{
+    if (EndsWithCr(replaced))
+        text += '\r';
+    return text;
+}
+
+// Adds the "\r" that an unterminated last line lacks, before a newline comes to follow it.
+void AddLastCr(std::vector<std::string>& lines)
+{
+    if (!lines.empty() && !EndsWithCr(lines.back()))
+        lines.back() += '\r';
+}
+
+// Takes the "\r" off a line that has become the last one and loses its newline.
+void DropLastCr(std::vector<std::string>& lines)
+{
+    if (!lines.empty() && EndsWithCr(lines.back()))
+        lines.back().pop_back();
 }
 
 } // namespace
@@ -48,8 +78,9 @@
         FLines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Only the first line decides the style, and only lines added later get the "\r".
-    FCrLf = !FLines.empty() && !FLines.front().empty() && FLines.front().back() == '\r';
+    // Only the first line decides the style. It counts for lines added later, and for an
+    // unterminated last line once an addition gives it a newline.
+    FCrLf = !FLines.empty() && EndsWithCr(FLines.front());
 }
 
 XdgKeyFile XdgKeyFile::Load(const std::filesystem::path& path)
@@ -136,7 +167,7 @@
 
 void XdgKeyFile::SetValue(std::string_view group, std::string_view key, std::string_view value)
 {
-    const std::string text = NewLine(std::string(key) + "=" + std::string(value));
+    const std::string entry = std::string(key) + "=" + std::string(value);
     std::vector<std::size_t> matches;
     std::optional<std::size_t> lastKeyOfGroup;
     for (const TKeyLine& line : KeyLines()) {
@@ -149,10 +180,11 @@
 
     if (!matches.empty()) {
         const std::size_t kept = matches.back();
-        // An identical line leaves FModified alone, so setting the value already there does not
-        // call for a save.
-        if (FLines[kept] != text) {
-            FLines[kept] = text;
+        const std::string replacement = WithEndingOf(FLines[kept], entry);
+        // An identical line leaves FModified alone, whatever its ending, so writing the same
+        // "key=value" again does not call for a save.
+        if (FLines[kept] != replacement) {
+            FLines[kept] = replacement;
             FModified = true;
         }
         // The earlier repeats are erased from the back; all their indices lie below the kept one,
@@ -165,7 +197,11 @@
     }
 
     FModified = true;
-    // Any addition makes the file end with a newline, even if it did not before.
+    const std::string text = NewLine(entry);
+    // Any addition makes the file end with a newline, even if it did not before. In a CRLF file
+    // the line that had none needs its "\r" as well.
+    if (FCrLf && !FFinalNewline)
+        AddLastCr(FLines);
     FFinalNewline = true;
     if (lastKeyOfGroup) {
         // With a repeated group, this is just after the last key line of that group anywhere in
@@ -192,13 +228,19 @@
 {
     const std::vector<TKeyLine> keys = KeyLines();
     bool removed = false;
+    bool removedLast = false;
     // Backwards, so erasing a line does not shift the indices still to be used.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         if (it->Group == group && it->Key == key) {
+            removedLast = removedLast || it->Index + 1 == FLines.size();
             FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(it->Index));
             removed = true;
         }
     }
+    // The file still ends without a newline, so the line that is now last must not keep half of
+    // its CRLF. When the last line was not removed, it stays as it was read.
+    if (removedLast && !FFinalNewline)
+        DropLastCr(FLines);
     FModified = FModified || removed;
     return removed;
 }
